The outline checks in the background airfoil tests are weaker than they look. The tolerance comparison accepts a coordinate that is not a number, so a broken normalisation can pass. The tests that load airfoil layouts compare the number of points, the first point and the height, but not the outline itself, so a foil read upside down would go unnoticed.

Please make a NaN coordinate count as a mismatch, check the loaded layouts and the single-precision file point by point, and have a failed outline comparison say which point is wrong. Existing checks must stay.

The tests compare outlines through Near, which returns false when the sizes differ or when a coordinate is further than tol from its expected value. The condition is written as std::abs(a[i].x() - b[i].x()) > tol, and the same for y. That reads naturally, but it has a hole: any comparison with NaN is false. A coordinate that is not a number therefore never triggers return false, and Near ends with true.

This matters for the function under test. Normalize_Airfoil scales by the x extent, and its header promises that a list without x extent is only shifted. If that special case ever broke, the likely result would be a division by zero followed by a subtraction, which is a classic way to get NaN. The comparison meant to catch this would accept it as long as the number of points matched.

A concrete input shows it. Take the actual outline (1, 0), (nan, 0.05) and the expected outline (1, 0), (0.5, 0.05), with a tolerance of 0.01. The sizes are both 2, and point 0 matches. At point 1, the x difference is NaN, so NaN > 0.01 is false, and the y difference is 0. Near returns true. With the test turned around, so that both differences must be <= tol, the x condition is false and the point counts as different.

For finite values this inversion changes nothing. A difference exactly equal to tol is accepted by both forms, and a larger one is rejected by both. An infinite coordinate against a finite expected value gives an infinite difference, which both forms reject. NaN in the actual outline is the case that changes, and that is the case I want. Adding separate isfinite calls would also work, but it would put a second rule beside the tolerance when one condition already expresses both.

The second weakness is in the loading tests. A row of load_files_data carries the file content, the number of points and the height, which the column comment defines as max y - min y. load_files checks the size, then that the first point is (1, 0), and walks the points to check the x range and collect the y extremes. None of these quantities depends on which side is up or on the order of the points after the first.

The first layout illustrates this. Its content is (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0). If the loader returned it with y negated, there would still be 5 points, the first would still be (1, 0), x would stay within 0 and 1, and the height would be 0.04 + 0.06 = 0.10 as before. A full comparison stops at point 1, where y is about -0.06 instead of 0.06. For a background that a designer traces in the editor, that is the difference between a usable foil and a wrong one.

So each row gets its expected outline as another column. The three present rows describe the same foil in different notations, which means one outline serves them all. In that foil, however, the high point and the low point share the station 0.5, and each side has a single point between the edges. I therefore want a second foil in the same three notations, with points at 0.6 and 0.3 above and at 0.2 and 0.7 below. It has 7 points and a height of 0.08 + 0.03 = 0.11, and a shuffled or misassigned column shows up clearly in it.

I keep to the layouts that are already covered: a title line, percent of chord, and decimal commas with tabs. The header says only that the file goes through the suite's airfoil reader and is normalised twice. How that reader treats other layouts, such as lower side first, would have to be checked in the reader before a test could state an expectation. The order and the sign I rely on are supported by the single-precision test, which finds the second line of its file at foil[1] with a positive y.

The tolerance for the loaded outlines is 1e-6. The values are read at single precision, so 0.06 comes back with an error of a few 1e-9, and the percent values are divided by 100 on the way. 1e-6 leaves ample room for that and is still far below the 0.01 that separates the finest ordinates in the rows from zero.

The single-precision test can be stricter. It checks the size and the second point, while the leading edge and the lower point are not compared. There the expected outline can be written with double(float(...)) for the values that are not exactly representable, and compared at 1e-12. The float nearest to -0.04 is about 9e-10 away from the double, so a loader that suddenly kept full double precision would fail on the lower point as well. The two QCOMPARE lines for foil[1] stay, since their relative tolerance is tighter at those values.

With more outlines being compared, the failure message deserves attention. Today a failed check prints only the actual outline through Show, and one has to find the expected values in the source and match them by eye. I prefer a comparison that returns a text: empty when the outlines agree, otherwise the index with the actual and expected point, or both sizes when these differ. QVERIFY2 takes that text directly. A bool plus a separate message function would have to find the differing point twice, and the two could drift apart.

Show prints 10 significant digits, which is too coarse beside a tolerance of 1e-12: two points could differ and look identical in the message. With 13 digits, a difference just above the tolerance is visible for coordinates up to 1. Short values such as 0.05 still print as 0.05, because the 'g' format drops trailing zeros. Formatting a single point becomes its own overload, so that the outline text and the message for one point share the same notation.

Because the old comparison failed silently, the new one should be tested itself. A small data-driven slot at the start can pin it down: equal outlines, a deviation of 0.005 within a tolerance of 0.01, a wrong x, a wrong y, NaN in x, NaN in y at the first point, a missing point, and two empty outlines. Checking the exact text also fixes the index and the order of actual and expected. For the NaN example above, the text is "point 1 is (nan, 0.05) instead of (0.5, 0.05)".

The two normalisation tests then switch to the same comparison with their present tolerances, 1e-12 and 5e-5, so they accept the same finite results and reject NaN. No check is removed: the size, first point and range checks on loaded foils remain next to the outline comparison. They overlap with it in part, but they state the contract of a loaded background directly and cost nothing to keep. The whole change stays within the tests, so the program behaves as before.

@@ -14,23 +14,35 @@
 Q_DECLARE_METATYPE(QPolygonF)
 
 namespace {
-// The sizes are compared first, which keeps b[i] within bounds; after that the tolerance applies
-// to x and y separately.
-bool Near(const QPolygonF &a, const QPolygonF &b, double tol)
+// 13 digits, so that a difference just above the tightest tolerance used here, 1e-12, can be seen.
+QString Show(const QPointF &q)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].x() - b[i].x()) > tol || std::abs(a[i].y() - b[i].y()) > tol)
-            return false;
-    return true;
+    return QString("(%1, %2)").arg(q.x(), 0, 'g', 13).arg(q.y(), 0, 'g', 13);
 }
 QString Show(const QPolygonF &p)
 {
     QStringList s;
     for (const QPointF &q : p)
-        s << QString("(%1, %2)").arg(q.x(), 0, 'g', 10).arg(q.y(), 0, 'g', 10);
+        s << Show(q);
     return s.join(' ');
+}
+// Empty when the outlines agree, otherwise the message for the failed check: both sizes, or the
+// first point that differs. The sizes are compared first, which keeps expected[i] within bounds;
+// after that the tolerance applies to x and y separately.
+QString Difference(const QPolygonF &actual, const QPolygonF &expected, double tol)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1 instead of %2: %3")
+            .arg(actual.size()).arg(expected.size()).arg(Show(actual));
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF a = actual[i];
+        const QPointF e = expected[i];
+        // Asks for "within" and negates it: comparisons with NaN are false, so "> tol" would let
+        // a coordinate pass that is not a number.
+        if (!(std::abs(a.x() - e.x()) <= tol && std::abs(a.y() - e.y()) <= tol))
+            return QString("point %1 is %2 instead of %3").arg(i).arg(Show(a), Show(e));
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,6 +55,39 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The outline comparison itself, as the checks of whole outlines rest on it.
+    void outline_difference_data()
+    {
+        QTest::addColumn<QPolygonF>("actual");
+        QTest::addColumn<QString>("text");
+        const double nan = std::nan("");
+        // Each row is compared with (1, 0) (0.5, 0.05) at a tolerance of 0.01.
+        QTest::newRow("same points") << QPolygonF{{1, 0}, {0.5, 0.05}} << QString();
+        QTest::newRow("within the tolerance") << QPolygonF{{1, 0}, {0.505, 0.045}} << QString();
+        QTest::newRow("x differs")
+            << QPolygonF{{1, 0}, {0.25, 0.05}}
+            << QString("point 1 is (0.25, 0.05) instead of (0.5, 0.05)");
+        QTest::newRow("y differs")
+            << QPolygonF{{1, 0}, {0.5, -0.05}}
+            << QString("point 1 is (0.5, -0.05) instead of (0.5, 0.05)");
+        QTest::newRow("x is not a number")
+            << QPolygonF{{1, 0}, {nan, 0.05}}
+            << QString("point 1 is (nan, 0.05) instead of (0.5, 0.05)");
+        QTest::newRow("y is not a number")
+            << QPolygonF{{1, nan}, {0.5, 0.05}}
+            << QString("point 0 is (1, nan) instead of (1, 0)");
+        QTest::newRow("a point is missing")
+            << QPolygonF{{1, 0}} << QString("size 1 instead of 2: (1, 0)");
+    }
+    void outline_difference()
+    {
+        QFETCH(QPolygonF, actual);
+        QFETCH(QString, text);
+        const QPolygonF expected{{1, 0}, {0.5, 0.05}};
+        QCOMPARE(Difference(actual, expected, 0.01), text);
+        QCOMPARE(Difference(QPolygonF(), QPolygonF(), 0.01), QString());
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QPolygonF>("input");
@@ -79,7 +124,8 @@
         QFETCH(int, factor);
         QFETCH(QPolygonF, expected);
         const QPolygonF out = Normalize_Airfoil(input, factor);
-        QVERIFY2(Near(out, expected, 1e-12), qPrintable(Show(out)));
+        const QString difference = Difference(out, expected, 1e-12);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void normalize_twice()
@@ -89,7 +135,8 @@
         // 0.48 / 0.98 = 0.5102. The expected values are rounded to four decimals, hence the
         // tolerance of 5e-5.
         const QPolygonF twice = Normalize_Airfoil(once, 1);
-        QVERIFY2(Near(twice, {{1, 0}, {0, 0}, {0.5102, -0.0510}}, 5e-5), qPrintable(Show(twice)));
+        const QString difference = Difference(twice, {{1, 0}, {0, 0}, {0.5102, -0.0510}}, 5e-5);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A single point stays finite through the second pass.
         const QPolygonF single = Normalize_Airfoil(Normalize_Airfoil({{0, 0}, {1, 0.1}}, 1), 1);
         QCOMPARE(single, QPolygonF({{1, 0}}));
@@ -147,21 +194,44 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("thickness");   // max y - min y in chord units
+        QTest::addColumn<QPolygonF>("expected");
+        // The layouts differ only in notation, so the same outline is expected from each of them.
+        const QPolygonF outline{{1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, 0}};
         QTest::newRow("points from the trailing edge, title line")
-            << QByteArray("TEST FOIL\n1.0 0.0\n0.5 0.06\n0.0 0.0\n0.5 -0.04\n1.0 0.0\n") << 5 << 0.10;
+            << QByteArray("TEST FOIL\n1.0 0.0\n0.5 0.06\n0.0 0.0\n0.5 -0.04\n1.0 0.0\n")
+            << 5 << 0.10 << outline;
         // Normalising divides by the extent of 100, so 6 and -4 become 0.06 and -0.04.
         QTest::newRow("points in percent of chord")
-            << QByteArray("title\n100.0 0.0\n50.0 6.0\n0.0 0.0\n50.0 -4.0\n100.0 0.0\n") << 5 << 0.10;
+            << QByteArray("title\n100.0 0.0\n50.0 6.0\n0.0 0.0\n50.0 -4.0\n100.0 0.0\n")
+            << 5 << 0.10 << outline;
         // The comma is the decimal sign here and the tab separates the columns; there is no title
         // line.
         QTest::newRow("commas and tabs")
-            << QByteArray("1,0\t0,0\n0,5\t0,06\n0,0\t0,0\n0,5\t-0,04\n1,0\t0,0\n") << 5 << 0.10;
+            << QByteArray("1,0\t0,0\n0,5\t0,06\n0,0\t0,0\n0,5\t-0,04\n1,0\t0,0\n")
+            << 5 << 0.10 << outline;
+        // The same layouts with a foil whose upper and lower points share no station, so that no
+        // point can stand in for another.
+        const QPolygonF uneven{{1, 0}, {0.6, 0.05}, {0.3, 0.08}, {0, 0},
+                               {0.2, -0.03}, {0.7, -0.01}, {1, 0}};
+        QTest::newRow("uneven stations, title line")
+            << QByteArray("TEST FOIL\n1.0 0.0\n0.6 0.05\n0.3 0.08\n0.0 0.0\n"
+                          "0.2 -0.03\n0.7 -0.01\n1.0 0.0\n")
+            << 7 << 0.11 << uneven;
+        QTest::newRow("uneven stations, percent of chord")
+            << QByteArray("title\n100.0 0.0\n60.0 5.0\n30.0 8.0\n0.0 0.0\n"
+                          "20.0 -3.0\n70.0 -1.0\n100.0 0.0\n")
+            << 7 << 0.11 << uneven;
+        QTest::newRow("uneven stations, commas and tabs")
+            << QByteArray("1,0\t0,0\n0,6\t0,05\n0,3\t0,08\n0,0\t0,0\n"
+                          "0,2\t-0,03\n0,7\t-0,01\n1,0\t0,0\n")
+            << 7 << 0.11 << uneven;
     }
     void load_files()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, points);
         QFETCH(double, thickness);
+        QFETCH(QPolygonF, expected);
         const QString path = dir_.filePath("foil.dat");
         QFile f(path);
         // The rows share one file name, so Truncate has to clear what the previous row wrote.
@@ -171,6 +241,10 @@
         const QPolygonF foil = Load_Background_Airfoil(path);
         QCOMPARE(foil.size(), points);
         QCOMPARE(foil.first(), QPointF(1, 0));
+        // An outline that is upside down or in another order can have the same size and height, so
+        // the points are compared one by one. 1e-6 leaves room for the single precision.
+        const QString difference = Difference(foil, expected, 1e-6);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         double ymin = 1e9, ymax = -1e9;
         for (const QPointF &p : foil) {
             QVERIFY(p.x() >= 0 && p.x() <= 1);
@@ -217,6 +291,15 @@
         // than that rounding.
         QCOMPARE(foil[1].y(), double(float(0.0312345678901)));
         QCOMPARE(foil[1].x(), double(float(0.123456789012)));
+        // The other points as well: -0.04 as a float is about 9e-10 away from the double, which
+        // the tolerance of 1e-12 tells apart.
+        const QPolygonF expected{{1, 0},
+                                 {double(float(0.123456789012)), double(float(0.0312345678901))},
+                                 {0, 0},
+                                 {0.5, double(float(-0.04))},
+                                 {1, 0}};
+        const QString difference = Difference(foil, expected, 1e-12);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
